The word-processor export benchmark measures a single table, and every cell in it is a random number. Its time ratio and its deflated size against zlib therefore say nothing about tables of words, empty cells, Chinese text or characters that must be escaped, all of which real grids hold. Measure a table of such texts as well, at the same 20,000 x 20 size, and report its wall times, processor times, export ratio and document size separately from those of the numbers. The numeric table's cells, benchmark names, printed wording and goal must stay as they are, so earlier results remain comparable.

The benchmark builds one grid in `Grid()` and uses it everywhere. `TimeExport` fetches it for both exports, and `PrintSizes` passes it to `WordReportBytes`. Each cell is a double between -1000 and 1000 formatted with `%.6g`, so both the times and the size comparison describe only that kind of content.

That content is narrow. A value of 123.456789 becomes "123.457", and a negative one gains a minus sign. Apart from an exponent on an extremely small value, the cells consist of digits, a point and a sign. None of them is empty, none holds a character outside ASCII, and none contains `&`, `<`, `>` or a quote.

Both exports do work that depends on exactly those things. The HTML export writes `& < > "` as entities and turns an empty text into `&nbsp;`, while the word-processor document is XML, so it has to escape markup characters too. The grid stores UTF-16, so text leaving as UTF-8 is converted, and Chinese characters take three bytes each there instead of one. A slow path in any of this would not show in the present ratio.

The size figure has the same limitation. Random digits hold few long repeated strings, so most of what a deflater gains from matches on this XML probably comes from the repeated markup around the cells. Words drawn from a small set give it repeated strings of varying length inside the cells as well, which is a different test of match finding against zlib's level 1. One number for one kind of content cannot tell whether the deflater does well in general.

I therefore want a second grid of texts with the same number of rows and columns. Keeping the shape fixed means that a difference between the two results comes from the cell contents and not from the cell count. Mixing texts into the existing grid would be shorter, but it would change the numeric figures and break the comparison with earlier results, and a mixed figure would hide which kind of cell is slow.

Filling the two grids differs only in how a cell's text is made, so the resize and the two loops move into a helper, `Fill`, which takes a callable. The numeric grid keeps its seed of 42, its distribution, its format and its row-by-row order with one draw per cell. It therefore holds the same texts as before: a value of -7.5 still gives the cell "-7.5", and the sequence of draws does not shift.

For the text grid, each cell joins none to three words with blanks, picked from sixteen. The list has plain Latin words, Chinese words and four entries with markup characters: "n < 30", "R&D", "\"other\"" and "dose > 5 mg". If a cell draws two words, "R&D" and "合计", it becomes "R&D 合计", whose ampersand has to be escaped and whose two Chinese characters take six bytes in UTF-8. Today no cell of the benchmark can contain either.

A count drawn uniformly from 0 to 3 leaves about a quarter of the 400,000 cells empty. That is deliberate, because every cell has to keep its place in both exports even when it has no text. It does not shrink the exported table in practice: with 20,000 rows, the chance that the last column is empty throughout is negligible. The fixed seed also makes the grid the same on each run with the same standard library.

The results need to stay apart by grid. `BestTimes` keys its entries by name, so recording the text runs under "html export" and "word export" in the present `g_wall` and `g_cpu` would keep the minimum over both grids, which is meaningless. Longer names would avoid that, but they would exceed the default padding of 12 in `Print` and put both grids into one list. A small struct, `ExportTimes`, holding a wall and a processor `BestTimes`, with one instance per grid, keeps the two short names and lets the printing code treat both grids alike.

`TimeExport` then takes the grid and its times as parameters instead of reaching for globals. The grid is still built before the timing loop starts, since it is evaluated as an argument of the call, and the benchmarks report manual time anyway. The first use of a grid therefore costs set-up time but does not enter a measured run, exactly as now.

`BM_HtmlExport` and `BM_WordExport` keep their names and stay first in the registration order, so the numeric runs happen before the text grid exists and its memory cannot disturb them. The new benchmarks are `BM_HtmlExportOfTexts` and `BM_WordExportOfTexts`, with the same unit and the same 5 iterations. One consequence is worth knowing: a filter of `BM_WordExport` is a regular expression that also matches the new name, so anyone who wants only the numbers has to anchor it, taking into account the suffixes the library adds to the name.

For the output, I turn the body of `PrintComparison` into a function that prints one grid's section and call it twice. With the kind "numeric", the heading still reads "20000 x 20 numeric cells (best run), wall time:", and the ratio line still carries "(goal < 3)". The second section says "text cells". The guard that both exports have run before their ratio is printed stays in place for each grid, so a filtered run does not look up a time that was never recorded. `PrintComparison` itself still takes no arguments, as the set-up that runs it expects.

I do not extend the goal to the texts. The figure of 3 was chosen for the numeric table, and nothing here establishes what a fair limit for texts is; printing it there would claim a target nobody has set. The text ratio is printed without one, and the comment at the top says that the goal belongs to the numbers. A limit can be chosen once there are figures to base it on.

`PrintSizes` takes the grid as a parameter, so each section ends with its own comparison against zlib. As today, the sizes are computed whether or not the export benchmarks were selected, which means that a filtered run now builds both grids and the whole program takes noticeably longer. To check the result, I would compare the numeric section's XML and deflated byte counts with those from before, which must be identical because the cells are, and confirm that the text section reports a document that inflates.

@@ -1,9 +1,9 @@
-// The word-processor export of a 20,000 x 20 table of numbers against the HTML
-// export of the same grid, both written to the current folder as the menu
-// commands write them. The ratio of wall times is printed at the end
-// (goal < 3), and the processor time of each export, all threads together;
-// then the size of the document's deflated XML against zlib's level 1 on the
-// same XML.
+// The word-processor export of two 20,000 x 20 tables, one of numbers and one
+// of texts, against the HTML export of the same grids, all written to the
+// current folder as the menu commands write them. For each table the ratio of
+// wall times is printed at the end (goal < 3 for the numbers), and the
+// processor time of each export, all threads together; then the size of the
+// document's deflated XML against zlib's level 1 on the same XML.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,23 +28,62 @@
 constexpr int kRows = 20'000;
 constexpr int kCols = 20;
 
-bench::BestTimes g_wall;  // best wall time per export
-bench::BestTimes g_cpu;   // best processor time per export
-
-const GridDocument& Grid() {
+// The times of the exports of one grid.
+struct ExportTimes {
+  bench::BestTimes wall;  // best wall time per export
+  bench::BestTimes cpu;   // best processor time per export
+};
+
+ExportTimes g_numbers;  // of NumberGrid()
+ExportTimes g_texts;    // of TextGrid()
+
+// Gives the grid its size and fills its data cells, row by row, with the
+// texts that successive calls of `next_text` return.
+template <typename NextText>
+void Fill(GridDocument& grid, NextText next_text) {
+  grid.Resize(kCols + 1, kRows + 1);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) grid.SetCell(c, r, next_text());
+  }
+}
+
+// The table of random numbers.
+const GridDocument& NumberGrid() {
   static GridDocument grid;
   static bool filled = false;
   if (!filled) {
-    grid.Resize(kCols + 1, kRows + 1);
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-    char cell[32];
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        std::snprintf(cell, sizeof cell, "%.6g", value(random));
-        grid.SetCell(c, r, std::string(cell));
+    Fill(grid, [&] {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%.6g", value(random));
+      return std::string(cell);
+    });
+    filled = true;
+  }
+  return grid;
+}
+
+// The table of texts: none to three words in each cell, Latin and Chinese,
+// some with characters that markup has to escape.
+const GridDocument& TextGrid() {
+  static constexpr std::string_view kWords[] = {
+      "control", "treated", "male",   "female", "region", "temperature", "n < 30", "R&D",
+      "\"other\"", "dose > 5 mg", "对照组", "处理组", "显著", "不显著", "合计", "均值"};
+  static GridDocument grid;
+  static bool filled = false;
+  if (!filled) {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<int> count(0, 3);
+    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
+    Fill(grid, [&] {
+      std::string cell;
+      for (int k = count(random); k > 0; --k) {
+        if (!cell.empty()) cell += ' ';
+        cell += kWords[word(random)];
       }
-    }
+      return cell;
+    });
     filled = true;
   }
   return grid;
@@ -58,22 +97,34 @@
 }
 
 template <void (*Export)(const GridDocument&)>
-void TimeExport(benchmark::State& state, const std::string& name) {
-  const GridDocument& grid = Grid();
+void TimeExport(benchmark::State& state, const GridDocument& grid, ExportTimes& times,
+                const std::string& name) {
   for (auto _ : state) {
     const double cpu0 = ProcessSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     Export(grid);
-    g_wall.Record(state, name, bench::SecondsSince(t0));
-    g_cpu.Keep(name, ProcessSeconds() - cpu0);
-  }
-}
-
-void BM_HtmlExport(benchmark::State& state) { TimeExport<&ExportHtml>(state, "html export"); }
-void BM_WordExport(benchmark::State& state) { TimeExport<&ExportWord>(state, "word export"); }
+    times.wall.Record(state, name, bench::SecondsSince(t0));
+    times.cpu.Keep(name, ProcessSeconds() - cpu0);
+  }
+}
+
+void BM_HtmlExport(benchmark::State& state) {
+  TimeExport<&ExportHtml>(state, NumberGrid(), g_numbers, "html export");
+}
+void BM_WordExport(benchmark::State& state) {
+  TimeExport<&ExportWord>(state, NumberGrid(), g_numbers, "word export");
+}
+void BM_HtmlExportOfTexts(benchmark::State& state) {
+  TimeExport<&ExportHtml>(state, TextGrid(), g_texts, "html export");
+}
+void BM_WordExportOfTexts(benchmark::State& state) {
+  TimeExport<&ExportWord>(state, TextGrid(), g_texts, "word export");
+}
 
 BENCHMARK(BM_HtmlExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WordExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HtmlExportOfTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WordExportOfTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::uint32_t Get32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -129,8 +180,9 @@
   return size;
 }
 
-void PrintSizes() {
-  const std::string archive = WordReportBytes(Grid());
+// The size of the grid's document against zlib's.
+void PrintSizes(const GridDocument& grid) {
+  const std::string archive = WordReportBytes(grid);
   const std::string_view deflated = DeflatedMember(archive, "word/document.xml");
   const std::string xml = Inflated(deflated);
   if (xml.empty()) {
@@ -143,15 +195,23 @@
               static_cast<double>(deflated.size()) / static_cast<double>(zlib));
 }
 
+// The times and the document size of one grid, its cells being of that kind;
+// `goal` is printed after the ratio of wall times, empty when there is none.
+void PrintGrid(const char* kind, const GridDocument& grid, const ExportTimes& times, const char* goal) {
+  std::printf("\n%d x %d %s cells (best run), wall time:\n", kRows, kCols, kind);
+  times.wall.Print();
+  std::printf("processor time, all threads:\n");
+  times.cpu.Print();
+  if (times.wall.Has("html export") && times.wall.Has("word export"))
+    std::printf("  word export vs html export: %.2f%s; processor time %.2f\n",
+                times.wall["word export"] / times.wall["html export"], goal,
+                times.cpu["word export"] / times.cpu["html export"]);
+  PrintSizes(grid);
+}
+
 void PrintComparison() {
-  std::printf("\n%d x %d numeric cells (best run), wall time:\n", kRows, kCols);
-  g_wall.Print();
-  std::printf("processor time, all threads:\n");
-  g_cpu.Print();
-  if (g_wall.Has("html export") && g_wall.Has("word export"))
-    std::printf("  word export vs html export: %.2f (goal < 3); processor time %.2f\n",
-                g_wall["word export"] / g_wall["html export"], g_cpu["word export"] / g_cpu["html export"]);
-  PrintSizes();
+  PrintGrid("numeric", NumberGrid(), g_numbers, " (goal < 3)");
+  PrintGrid("text", TextGrid(), g_texts, "");
 }
 
 }  // namespace
